In the recording corpus test, `readAll` returns a struct that mostly repeats what `RecordingReader` already reports about the file. Remove that duplication so that the crafted-file checks state directly which reader property they test. Every existing check must stay as strict as it is.

`readAll` does one job of its own: it visits the messages that `filter` selects, checks that `logTime` never goes backwards, and counts them. It then copies `cutShort()`, `chunks().size()` and `tornBytes()` from the reader into an `Outcome`. Those three values do not depend on the filter or on the visit, so the struct is a second set of names for facts the reader already exposes. Anyone following `got.torn` in the test has to go through the struct and the copying lines to learn that it means `reader.tornBytes()`.

The copies exist because the test builds the `RecordingReader` as a temporary inside the call to `readAll`, so nothing is left to ask once the call returns. If the reader is a named local in the `try` block, the test can query it directly, and `readAll` only has to return the message count. `Outcome` then has no purpose. I considered keeping the struct and filling it in a helper or constructor, but that only moves the copying. The name `readAll` and its parameters stay, because another test probably calls it and ignores the result, which still compiles with a plain count.

Take a row that expects 40 messages, cut short with 2 chunks and 7 torn bytes. Today `got` holds 40, true, 2 and 7, and each field is compared with its column. With the named reader, the count of 40 comes from `readAll`, while true, 2 and 7 come from `cutShort()`, `chunks().size()` and `tornBytes()`, and they are compared with the same columns. For a row whose file must be refused, the constructor or the read still throws `RecordingError` inside the same `try`, so the same handler checks the text and the path. If such a file reads without an error, `ADD_FAILURE` still fires, because the read still happens before `row[3].matched` is tested.

The reader must therefore be constructed inside the `try`, and the messages must be read before the refusal check. The accessors are still queried after the read, as they are now. The existing expectations already pin this behaviour, so no new case is needed. The one visible difference is in the output of a failing check, where the expression reads `reader.tornBytes()` instead of `got.torn`, which is clearer.

@@ -22,25 +22,16 @@
 // Far above what any of these files holds, far below what they claim.
 constexpr std::size_t kAllocationBound = 64U << 20;
 
-struct Outcome {
+// Reads every message `filter` selects, checking their order.
+std::size_t readAll(const RecordingReader& reader, const RecordingFilter& filter) {
   std::size_t messages = 0;
-  bool cutShort = false;
-  std::size_t chunks = 0, torn = 0;
-};
-
-// Reads every message `filter` selects, checking their order.
-Outcome readAll(const RecordingReader& reader, const RecordingFilter& filter) {
-  Outcome outcome;
   std::uint64_t last = 0;
   reader.forEach(filter, [&](const RecordedMessage& m) {
     EXPECT_GE(m.logTime, last) << "out of log-time order";
     last = m.logTime;
-    ++outcome.messages;
+    ++messages;
   });
-  outcome.cutShort = reader.cutShort();
-  outcome.chunks = reader.chunks().size();
-  outcome.torn = reader.tornBytes();
-  return outcome;
+  return messages;
 }
 
 RecordingFilter filterOf(const std::string& text) {
@@ -62,16 +53,17 @@
     ASSERT_TRUE(std::regex_match(text, row, line)) << text;
     const std::string path = (fs::path(CORVANE_RECORDINGS_DIR) / row[1].str()).string();
     try {
-      const Outcome got = readAll(RecordingReader(path), filterOf(row[8]));
+      const RecordingReader reader(path);
+      const std::size_t messages = readAll(reader, filterOf(row[8]));
       if (row[3].matched) {
         ADD_FAILURE() << row[1] << " read where it must be refused";
         continue;
       }
-      EXPECT_EQ(got.messages, std::stoul(row[4])) << row[1];
-      EXPECT_EQ(got.cutShort, row[5].matched) << row[1];
+      EXPECT_EQ(messages, std::stoul(row[4])) << row[1];
+      EXPECT_EQ(reader.cutShort(), row[5].matched) << row[1];
       if (row[5].matched) {
-        EXPECT_EQ(got.chunks, std::stoul(row[6])) << row[1];
-        EXPECT_EQ(got.torn, std::stoul(row[7])) << row[1];
+        EXPECT_EQ(reader.chunks().size(), std::stoul(row[6])) << row[1];
+        EXPECT_EQ(reader.tornBytes(), std::stoul(row[7])) << row[1];
       }
     } catch (const RecordingError& e) {
       EXPECT_TRUE(row[3].matched) << row[1] << " refused: " << e.what();
